Stopping a market run through its FitControl takes effect too late. Analyse looks for the stop only between batches, so a stop that arrives during the last batch is ignored, and Fit ignores one once it is valuing bonds on the fitted curve. Progress also jumps a whole batch at a time. A stop should take effect while bonds are being analysed or valued, and analysis progress should advance unit by unit. A stopped analysis should leave an empty market. A fit that ends without a curve should leave no model prices, spreads or RMSE, including those of an earlier fit.

Analyse reads control->stop at the top of the batch loop and nowhere else. Once RunEach has started on a batch, a stop request waits until every unit in it is analysed and merged. A batch is 8 units a thread, and each record in a unit goes through AnalyseRecord, whose yield search has its own time budget, so a few difficult bonds can make that wait noticeable. The Market window passes a FitControl to both Analyse and Fit, so this delay probably reaches whoever closes or restarts the window's work.

The last batch is worse than slow. Take 4 threads and a file of 20 units. The batch size is 32, so the loop runs once, and the only check happens before any work starts. If the stop arrives while the third unit is being analysed, the present code finishes all 20, merges them and returns true. With the check inside the record loop, each worker returns before its next record, and Analyse returns false.

Progress has the same cause. control->done is assigned first + count after the merge, so in that example it stays where it was and then jumps to 20. If each worker adds one when its unit is complete, done takes the values 1, 2 and so on up to 20. It still ends equal to total for a run that completes, so a reader that compares the two sees the same end point.

I considered making the batches smaller, since that would shorten both the wait and the jumps. It would also make threads wait for one another more often, because each batch ends in a serial merge, and the last batch would still ignore a stop. Checking inside AnalyseUnit costs one atomic load a record, which is negligible next to a yield search, and leaves the batches and the merge order alone. Numbering in the book therefore still does not depend on the thread count.

A worker that stops halfway leaves a UnitWork with fewer entries than its slice has rows. Such a batch must never reach the merge, so the check in Analyse belongs directly after RunEach and before the merge loop. That position also makes the old check at the top of the loop unnecessary: with a stop already set, every worker returns at its first record and the same check then ends the run. The comparison of bonds.size() with rows.size() tells me whether a unit was finished, so done does not count one that was cut short.

The check after RunEach relies on the request still being there when the workers have returned. That matches the way FitControl describes stop, as a way to end a fit, and nothing in Analyse or Fit clears it. A caller that reuses one control has to lower the flag between runs in any case, not during one. I will record the assumption beside the helper, because a caller that withdrew a request in the middle of a batch could otherwise let a short unit through to the merge.

Returning false also needs a cleaner state than it has today. The existing comment admits that the book is left unfinished. With the new check, rows of the cut batch can be Solved while their book is still kNoBook, and the text starts cover only the merged bonds. Calling Fit or Exclude on such a market would be unsafe. Assigning Market() again, as Analyse already does on entry, leaves no bonds at all: Exclude then has nothing to scan and Fit returns TooFewBonds. Partial rows have no use that I can see, since the false return says that the analysis is incomplete.

Since the workers add to done, it has to start at 0. Today an assignment overwrites whatever an earlier run left there, whereas an increment would continue from it. I set done to 0 before storing total, so that a thread that reads total and then done does not see an old count against a new total.

In Fit, result.stopped covers the search, but the valuation that follows never looks at the control. Take 10,000 bonds on one thread, which makes 3 chunks of at most 4096. If the stop arrives during the first chunk, the present code values all three and returns Fitted. With a check at the start of each chunk, the first chunk finishes, the other two are skipped, and Fit returns Stopped. Checking once a chunk is enough here, because valuing a bond has no time budget of its own and a chunk is bounded work.

Stopping there leaves some rows with a modelPrice and spread and others without, which the contract of Fit rules out: anything but Fitted leaves no curve and no spreads. The early returns have a related gap, because only m_hasCurve is cleared on entry. If a market is fitted once, then loses bonds to Exclude until fewer than kLeastFitted qualify, the second Fit returns TooFewBonds while every solved row still carries the first curve's spread. A small helper that sets both figures to kNone serves both cases, on entry and after a stopped valuation. I also reset m_rmseBp on entry, since it describes the same vanished curve.

Callers that pass no control, such as the command line, get the same rows, the same book and the same curve, because the helper returns false for a null pointer and no worker leaves early. The one difference a caller with a control can meet in what Analyse and Fit return is a false or Stopped result where a late request was previously ignored. Both values already exist, and a caller that can ask for a stop presumably handles them.

Tests should pin the results that do not depend on timing. With stop set beforehand, Analyse returns false, Bonds() is empty and done is 0, even for a control whose done held another number. A completed analysis ends with done equal to total on one thread and on several. A successful fit followed by exclusions that leave five qualifying bonds returns TooFewBonds, with NaN in modelPrice, spread and RmseBp(). Stopping in the middle of a batch can be made repeatable with a Clock that raises the flag when a yield search reads it, provided the search does read the clock for the chosen bonds, which still has to be checked.

@@ -43,10 +43,28 @@
 // Units a batch, per thread: the merge waits for a whole batch.
 constexpr std::size_t kUnitsPerThread = 8;
 
+// Whether the caller has asked for the work to end. A request has to stand until the work returns:
+// what a worker has seen, the calling thread must still see after RunEach.
+bool StopAsked(const FitControl* control)
+{
+    return control && control->stop.load();
+}
+
+// Takes a curve's figures off the rows, which leaves them as they are before any fit.
+void ClearValues(std::span<MarketBond> rows)
+{
+    for (MarketBond& b : rows) {
+        b.modelPrice = MarketBond::kNone;
+        b.spread = MarketBond::kNone;
+    }
+}
+
 // Every record gets a Bond entry and its texts, even when unsolved, so the merge's k-th entry
-// matches row k. The scratch is cleared because one UnitWork is reused for each batch.
+// matches row k. The scratch is cleared because one UnitWork is reused for each batch. A stop ends
+// the unit early, with fewer entries than rows; such a unit must not be merged.
 void AnalyseUnit(std::span<const std::byte> bytes, const BondFileIndex& index, std::size_t unit,
-                 const MarketOptions& options, std::span<MarketBond> out, UnitWork& work)
+                 const MarketOptions& options, std::span<MarketBond> out, UnitWork& work,
+                 const FitControl* control)
 {
     work.bonds.clear();
     work.payments.clear();
@@ -54,6 +72,9 @@
     BondRecordReader records(bytes, index.unitStarts[unit]);
     const std::size_t count = index.UnitSize(unit);
     for (std::size_t k = 0; k < count; ++k) {
+        // Before each record, because a single yield search may use up its whole time budget.
+        if (StopAsked(control))
+            return;
         // AnalyseRecord dates and prepares the record in place, which AppendPayments below relies
         // on, so it must run first.
         CBond& bond = records.Next();
@@ -106,8 +127,10 @@
 } // namespace
 
 // Resets the whole market first. The text starts begin with 0 and gain two offsets a bond, hence 2
-// * count + 1. A batch is 8 units a thread, so 4 threads merge 32 units at a time. Stop is checked
-// only between batches; returning false leaves the book unfinished.
+// * count + 1. A batch is 8 units a thread, so 4 threads merge 32 units at a time. The workers look
+// for a stop before each record and count each unit as they finish it, so neither waits for the
+// batch. A stopped analysis resets the market again: rows of the cut batch may be solved without
+// having payments in the book, and the text starts do not reach every row.
 bool Market::Analyse(std::span<const std::byte> bytes, const BondFileIndex& index, const MarketOptions& options,
                      FitControl* control)
 {
@@ -117,21 +140,30 @@
     m_textStarts.push_back(0);
     const int threads = std::max(1, options.threads);
     const std::size_t units = index.Units();
-    if (control)
+    if (control) {
+        // The workers count up from here, whatever an earlier run left in it.
+        control->done = 0;
         control->total = static_cast<int>(units);
+    }
     // Scratch reused for every batch, indexed by the unit's position within it.
     std::vector<UnitWork> batch(kUnitsPerThread * static_cast<std::size_t>(threads));
     for (std::size_t first = 0; first < units; first += batch.size()) {
-        if (control && control->stop.load())
-            return false;
         const std::size_t count = std::min(batch.size(), units - first);
         RunEach(count, threads, [&](std::size_t i) {
             const std::size_t unit = first + i;
             // Each unit's rows start at unit * unitRecords, so concurrent jobs write disjoint
             // slices of m_bonds.
             const std::span<MarketBond> rows(m_bonds.data() + unit * index.unitRecords, index.UnitSize(unit));
-            AnalyseUnit(bytes, index, unit, options, rows, batch[i]);
+            AnalyseUnit(bytes, index, unit, options, rows, batch[i], control);
+            // A unit cut short has fewer entries than rows and is not counted.
+            if (control && batch[i].bonds.size() == rows.size())
+                control->done.fetch_add(1);
         });
+        // Checked before the merge, which needs every unit of the batch whole.
+        if (StopAsked(control)) {
+            *this = Market();
+            return false;
+        }
         // The book and the texts in list order.
         for (std::size_t i = 0; i < count; ++i) {
             const UnitWork& work = batch[i];
@@ -153,8 +185,6 @@
                 text += b.idLength + b.nameLength;
             }
         }
-        if (control)
-            control->done = static_cast<int>(first + count);
     }
     // Lays out the book's nodes; valuing in Fit needs it.
     m_book.Finish();
@@ -203,8 +233,10 @@
 
 FitOutcome Market::Fit(int threads, FitControl* control)
 {
-    // Cleared first, so every early return leaves no curve.
+    // Cleared first, so every early return leaves no curve and no figures of an earlier one.
     m_hasCurve = false;
+    m_rmseBp = MarketBond::kNone;
+    ClearValues(m_bonds);
     std::vector<FitBond> fitted;
     for (const MarketBond& b : m_bonds)
         if (b.Fitted())
@@ -235,8 +267,10 @@
     const CurveValues values(m_book, m_params);
     constexpr std::size_t kChunk = 4096;
     // Chunks of 4096 bonds, each writing only its own bonds. Excluded and short bonds are valued
-    // too; unsolved ones keep kNone.
+    // too; unsolved ones keep kNone. After a stop the chunks not yet begun are skipped.
     RunEach((m_bonds.size() + kChunk - 1) / kChunk, std::max(1, threads), [&](std::size_t chunk) {
+        if (StopAsked(control))
+            return;
         const std::size_t end = std::min(m_bonds.size(), (chunk + 1) * kChunk);
         for (std::size_t k = chunk * kChunk; k < end; ++k) {
             MarketBond& b = m_bonds[k];
@@ -247,6 +281,11 @@
             b.spread = spread ? *spread : MarketBond::kNone;
         }
     });
+    // Some chunks may be valued and others not, so a stopped fit keeps none of the figures.
+    if (StopAsked(control)) {
+        ClearValues(m_bonds);
+        return FitOutcome::Stopped;
+    }
     double sum = 0;
     for (const MarketBond& b : m_bonds)
         if (b.Fitted()) {
